The enemy volley tests say too little about how shots and ships in one volley affect each other. No test pins what shields that survive a first shot mean for the next one, so a volley that measured its shots against the starting shield level would go unnoticed. Please cover two enemy ships firing in either order at shields that hold, with the reported hits, the remaining shields and the energy both ships keep. Also show that a docked ship is fired on again once it undocks, and that a drained enemy ship does not stop a later one from firing.

The volley test in front of me collects the sectors of the reported hits and counts how often the ship is reported destroyed. It expects two losses and a lost ship, so it describes a volley in which the ship is gone from early on. That is worth pinning, but it says nothing about shields that are still up when the second enemy ship fires.

That gap matters because of the rule declared with `hitStrength`: a shot weaker than 15 % of what the target holds does nothing. For the player's ship the resistance is the shield level, and that level falls during a volley. Whether a later shot counts therefore depends on what the earlier shots have done. If the volley took the level once at the start and judged all its shots by it, the fatal volley would still print the same two sectors and the same two losses.

I want numbers where the order alone decides the result. With shields at 1600 the threshold is 240. An enemy ship with 100 units in the neighbouring sector (4, 5), at a draw of 0.505, makes 100 times 2.505, which truncates to 250 and gets through. One with 85 units in (4, 3) makes 212 at the same draw, which is too weak against 1600. Once the strong ship has brought the shields down to 1350, the threshold is 202.5 and 212 is enough.

With the strong ship first, the new case therefore expects hits from (4, 5) and (4, 3) and a final level of 1350 minus 212, which is 1138. With the weak ship first, it expects one hit from (4, 5) and a level of 1350. A volley judged by the starting level would report only (4, 5) in the first order as well and would leave 1350, so the test would fail there. The present volley assertions have no shield level that survives a shot, so they cannot tell the two behaviours apart.

The draws have to be scripted, because a random factor from 2 to 3 would blur both thresholds. A shot that gets through draws for the hit, for the chance of damage and for the energy the enemy ship keeps; an absorbed shot skips the chance draw. `scriptDraws` fails the test when the game asks for more draws or leaves some unused, so the two lists also pin which shots are absorbed. I use 0.505 and not 0.5 so that no product lands exactly on a whole number, where a tiny rounding error could shift the hit by one unit.

Device damage would add draws of its own, so I keep it out of these scenes. The levels 1350 and 1138 are both at least five times the hit that led to them, 1250 and 1060, and the chance draw is scripted to fail. `noDeviceDamaged` then confirms that the devices stay whole. I also check the energy the enemy ships keep: a drain draw of 0 leaves a third, so 100 becomes 33 and 85 becomes 28, even when the 85-unit shot is absorbed. Firing costs the enemy ship its energy whether or not the shot hurts anyone.

The new scenes need the same list of sectors that the fatal volley test builds inside its loop. Copying that search for " unit hit on Valkoranth from sector " into three more places would be clumsy, so I move it into a helper, `hitSectors`, beside the other helpers in the unnamed namespace. The fatal volley test then reads the output once into `lines`, counts the losses in its loop and passes the same lines to the helper. It has to keep them, because `outputLines` hands out only what was printed since the last call. Its expected sectors and its two losses stay as they are.

The docked test stops after checking that the shields still read 300 and that the ship's energy is still full. It would pass if the starbase's protection outlasted the docking. I let the ship undock and run a second volley with the same two enemy ships, still at 150 and 250 units. Even the weakest possible shots, 300 from (4, 5) and 250 from (2, 2), are far above 15 % of 300, so both hits must be reported and no scripted draws are needed.

The test of the enemy ship without energy has that ship alone in the quadrant, so a volley that ended at a drained ship would look right. I add a ship with 120 units at (6, 6) after the existing checks and attack again. Enemy ships fire in the order they are added, so the drained one comes first and the only reported hit must come from (6, 6). The drained ship's energy must still be 0 afterwards.

I considered comparing the complete output of the surviving volley, but the reported sectors together with the shield level already pin the outcome without tying the scene to the layout of the report. I also keep the fatal volley as its own test and do not fold it into the new table, since its point is that firing goes on after the ship is lost.

@@ -15,6 +15,17 @@
 
 std::string shieldsLine(const int level) {
     return "    <Shields down to " + std::to_string(level) + " units>";
+}
+
+// The sectors that the reported hits came from, in the order of the report.
+std::vector<std::string> hitSectors(const Lines& lines) {
+    std::vector<std::string> sectors;
+    for (const std::string& line : lines) {
+        if (line.find(" unit hit on Valkoranth from sector ") != std::string::npos) {
+            sectors.push_back(line.substr(line.find("sector ") + 7));
+        }
+    }
+    return sectors;
 }
 
 bool noDeviceDamaged(Ship& ship) {
@@ -158,15 +169,12 @@
 
     game().enemiesAttack();
 
-    std::vector<std::string> hits;
+    const Lines lines = outputLines();
     int losses = 0;
-    for (const std::string& line : outputLines()) {
-        if (line.find(" unit hit on Valkoranth from sector ") != std::string::npos) {
-            hits.push_back(line.substr(line.find("sector ") + 7));
-        }
+    for (const std::string& line : lines) {
         losses += line == "The Valkoranth has been destroyed. " ? 1 : 0;
     }
-    EXPECT_EQ(hits, (std::vector<std::string>{"(4, 5)", "(6, 6)"}));
+    EXPECT_EQ(hitSectors(lines), (std::vector<std::string>{"(4, 5)", "(6, 6)"}));
     EXPECT_EQ(losses, 2);
     EXPECT_TRUE(ship().isLost());
     EXPECT_GE(first.getEnergy(), 25);
@@ -175,6 +183,43 @@
     EXPECT_LE(second.getEnergy(), 40);
 }
 
+TEST_F(EnemyFireTest, EachShotOfAVolleyMeetsTheShieldsTheLastOneLeft) {
+    // 15 % of 1600 units of shields is 240: the strong enemy ship's hit of 250 gets through, the
+    // weak one's of 212 only once the strong one has left 1350, of which 15 % is 202.5. The
+    // shields stay above five times each hit, and the chance spares the devices.
+    struct Case {
+        bool strongFirst;
+        std::vector<int> draws;
+        std::vector<std::string> hits;
+        int levelAfter;
+    };
+    const int hit = unitDraw(0.505);
+    const int spared = chanceDraw(false);
+    const int drain = unitDraw(0);
+    const Case cases[] = {
+        {true, {hit, spared, drain, hit, spared, drain}, {"(4, 5)", "(4, 3)"}, 1138},
+        {false, {hit, drain, hit, spared, drain}, {"(4, 5)"}, 1350},
+    };
+    const Location strong(4, 5);
+    const Location weak(4, 3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.strongFirst ? "strong first" : "weak first");
+        resetGame();
+        setShields(1600);
+        const Enemy& first = c.strongFirst ? addEnemy(strong, 100) : addEnemy(weak, 85);
+        const Enemy& second = c.strongFirst ? addEnemy(weak, 85) : addEnemy(strong, 100);
+        scriptDraws(c.draws);
+
+        game().enemiesAttack();
+
+        EXPECT_EQ(hitSectors(outputLines()), c.hits);
+        EXPECT_EQ(ship().getShields().getLevel(), c.levelAfter);
+        EXPECT_EQ(first.getEnergy(), c.strongFirst ? 33 : 28);
+        EXPECT_EQ(second.getEnergy(), c.strongFirst ? 28 : 33);
+        EXPECT_TRUE(noDeviceDamaged(ship()));
+    }
+}
+
 TEST_F(EnemyFireTest, StarbaseShieldsProtectTheDockedShip) {
     const Enemy& first = addEnemy(Location(4, 5), 150);
     const Enemy& second = addEnemy(Location(2, 2), 250);
@@ -188,6 +233,11 @@
     EXPECT_EQ(second.getEnergy(), 250);
     EXPECT_EQ(ship().getShields().getLevel(), 300);
     EXPECT_EQ(ship().getEnergy(), Ship::FULL_ENERGY);
+
+    // Once undocked, it is a target again.
+    ship().undock();
+    game().enemiesAttack();
+    EXPECT_EQ(hitSectors(outputLines()), (std::vector<std::string>{"(4, 5)", "(2, 2)"}));
 }
 
 TEST_F(EnemyFireTest, VolleyWithNoEnemyShipsPrintsNothingEvenWhenDocked) {
@@ -210,6 +260,12 @@
     EXPECT_EQ(sectors().getEnemies().size(), 1U);
     EXPECT_EQ(ship().getShields().getLevel(), 0);
     EXPECT_FALSE(ship().isLost());
+
+    // Nor does it keep the enemy ship after it from firing.
+    addEnemy(Location(6, 6), 120);
+    game().enemiesAttack();
+    EXPECT_EQ(hitSectors(outputLines()), (std::vector<std::string>{"(6, 6)"}));
+    EXPECT_EQ(drained.getEnergy(), 0);
 }
 
 TEST_F(EnemyFireTest, FiringLeavesAQuarterToAThirdOfTheEnergy) {
